Expanding compressed data handles each output byte on its own. Every literal and every byte of a repeat takes a full turn of the main loop, and a repeat checks its window position again for each byte, although one check settles the whole repeat. Most of the work on a large file is therefore bookkeeping. Please make expansion move neighbouring literals and the bytes of a repeat together where possible. The results must stay the same: the same output, the same count of input bytes taken, the same verdict on malformed data, and the same freedom to pass input and output in pieces of any size.

Expand is a loop that does one small thing per turn. When copyLeft_ is above zero, a turn copies a single byte of a repeat. Otherwise it takes the second byte of a pair, a flag byte, a literal, or the first byte of a pair. Each output byte therefore pays for the loop condition, the test of copyLeft_ and a masked update of position_. A literal also passes the tests for the expanded size, the input, pairLow_ and flagsLeft_, and shifts one flag bit.

Repeats also pay for validation. The copy step calls Reached for every byte, and its comment justifies this by overlapping pairs, where each copied byte makes the next slot valid. That is true, but it also shows why one test is enough. Reached accepts a slot when its distance after WINDOW_START is below produced_, or when the whole window has been written. Copying a byte raises the distance and produced_ by one each, so a slot that passes guarantees that the next one passes when its turn comes.

The one place where the distance does not simply rise is where it goes from 4095 back to 0. A slot at distance 4095 passes only when produced_ is at least 4096, and from then on every slot counts as reached. The argument therefore holds all the way round the window. I want it written down in Reached, because the copy step is going to depend on it.

The natural unit of work is a run: as many bytes as one step can move without meeting a boundary. Three boundaries apply to literals and repeats alike, namely the space left in the output block, the bytes still due before the expanded size, and the slots from position_ to the end of the window. I compute their minimum once at the top of the loop as room. A repeat adds copyLeft_ and the distance from copyFrom_ to the window's end. A literal run adds flagsLeft_ and the input left.

Stopping at the window's end means that a longer repeat may take two or three runs. I prefer that to masking each slot inside the copy loop, because the loop body then needs only plain indexing. The wrap moves into a small Advance helper, which both kinds of run use after they finish. No extra code is needed to continue, since the next turn finds copyLeft_ still above zero and goes on from the new slots.

The tempting step for repeats is memcpy, and it would be wrong. A pair may start at the byte just written, so its source and target overlap and later reads must see earlier writes. Splitting such a pair into pieces that do not overlap would bring a distance of one back to single bytes. A plain ascending loop over the run gives the right result for every distance, so repeats keep that order.

Literals do not overlap in that way, so memcpy suits them. I copy from the input into the window and then from the window into the output. The second copy has the window as its source, so neither copy needs the caller's input and output to be separate from each other. The run length comes from a LiteralRun helper that counts set flag bits from the lowest one up to a limit. I write it as a short loop because a standard function for this needs C++20, and I do not want to assume that version.

Take a flag byte 0xFF followed by the eight letters A to H, with an expanded size of 8 and a roomy output block. Today the flag takes one turn, the letters take eight, and a tenth turn finds that produced_ equals size_ and stops. With runs, the second turn has a limit of 8, because writing starts at slot 4080 and leaves 16 slots before the window's end. All eight letters move at once, and the third turn stops.

Now take the data 01 41 F0 FF with an expanded size of 19. That is one literal A and then a pair for slot 0xFF0, which is 4080, with a length of 18. Today the pair's copy takes eighteen turns and eighteen calls to Reached. With runs, the source has 16 slots before the window's end and the target, at 4081, has 15, so the first run is 15 bytes. The source then stands at 4095 and gives a run of 1, and the last run is 2. The output is nineteen times A either way.

Malformed data must be noticed at the same point. If the same data declares an expanded size of 10, the present loop writes the literal and nine copied bytes, then sees produced_ equal to size_ with copyLeft_ at 9 and marks the data malformed. With runs, room is 9 after the literal, so the same nine bytes come out, and the next turn reaches the same test. If the output block is full at that moment, the verdict waits for the next call, as it does now.

A pair whose first slot has not been reached still fails before it writes anything. With nothing produced, even slot 4080 has distance 0, which is not below 0. I keep the test at the start of each run instead of moving it to where the pair is decoded. When that pair arrives just as the output block is full, the data is then judged at the same moment as today, and checking again at the start of a continued run costs little.

Feeding the data in pieces is the case I want to be most careful with, because the platform's expansion library passes whatever stretch of input it has buffered. If the 0xFF example is cut after three letters, the limit is 3, flags_ becomes 0x1F and flagsLeft_ becomes 5, exactly the state that three single steps leave. The members carry the same meaning between calls as before, so the header needs no change.

In the literal step every limit is at least one, since the loop condition and the stop before it rule out a full output, a finished file and empty input. A run of zero can therefore only mean that the lowest flag is clear, so that result selects the pair branch. The pair branch now shifts the one flag bit itself. The comment at the stop before these steps claims that each takes one byte, and it has to describe literal runs too.

Tests should expand the same data whole and in small pieces of input and output, and compare the bytes, the consumed counts, Done and Malformed. The cases that matter most are a pair at distance one, a repeat and a literal run across the window's end, a flag byte split between calls, and a pair that runs past the expanded size. I also want a case of a pair that names a slot just beyond the reached ones, since that guards the single test per run.

@@ -1,9 +1,29 @@
 // Reading the COMPRESS tool's format (see platform/szdd.h).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/szdd.h"
 
 namespace platform::szdd {
+
+namespace {
+
+// The slot `count` bytes further on: after the window's last slot comes its first again.
+unsigned Advance(unsigned slot, unsigned count) {
+    return (slot + count) & (WINDOW_SIZE - 1);
+}
+
+// How many literals stand in a row from the lowest flag bit on, counting no further than `limit`:
+// the flags 0x17 give 3 with a limit of 8, and 2 with a limit of 2.
+unsigned LiteralRun(unsigned flags, unsigned limit) {
+    unsigned run = 0;
+    while (run < limit && ((flags >> run) & 1) != 0) {
+        ++run;
+    }
+    return run;
+}
+
+}  // namespace
 
 // Fills the header only when the result is Compressed. Input too short for the magic is Plain,
 // while input that has the magic but ends before HEADER_SIZE is Truncated.
@@ -44,37 +64,53 @@
     // The unsigned difference, masked, is the slot's distance after WINDOW_START even when the
     // window has wrapped. The slot at WINDOW_START + 5 counts as reached once six bytes are
     // produced.
+    // One reached slot answers for a whole copy: every copied byte moves both the slot and
+    // produced_ on by one, so the slots that follow are reached when their turn comes.
     return produced_ >= WINDOW_SIZE || ((slot - WINDOW_START) & (WINDOW_SIZE - 1)) < produced_;
 }
 
 // Can be called again with further pieces: a half-read pair, an unfinished copy and unused flag
 // bits stay in members between calls. The caller must resume at input + consumed, since a full
 // output block can stop the loop before the input is used up.
+// Literals and copies move in runs. A run is cut to what the pieces, the expanded size and the
+// window's end allow, and the rest follows in a later turn of the loop or a later call.
 size_t Expander::Expand(const unsigned char* input, size_t inputSize, size_t& consumed,
                         unsigned char* output, size_t outputSize) {
     size_t in = 0;
     size_t out = 0;
     while (!malformed_ && out < outputSize) {
+        // The most that one step may write: what the output block, the expanded size and the
+        // window up to its last slot leave.
+        const size_t room =
+            std::min<size_t>({outputSize - out, size_ - produced_, WINDOW_SIZE - position_});
         if (copyLeft_ > 0) {
-            // Tested for each byte and not once for each pair, because a pair may overlap its own
-            // output: one that starts at the byte just written repeats that byte, every copied
-            // byte making the next slot valid. A pair that runs past the expanded size is
-            // malformed.
+            // Tested once for each run, which is enough for all of its bytes (see Reached). A pair
+            // that runs past the expanded size is malformed; its bytes up to that size are written
+            // before this test finds it.
             if (produced_ == size_ || !Reached(copyFrom_)) {
                 malformed_ = true;
                 break;
             }
-            const unsigned char byte = window_[copyFrom_];
-            copyFrom_ = (copyFrom_ + 1) & (WINDOW_SIZE - 1);
-            --copyLeft_;
-            window_[position_] = byte;
-            position_ = (position_ + 1) & (WINDOW_SIZE - 1);
-            output[out++] = byte;
-            ++produced_;
+            // Neither the slots read nor the slots written wrap within a run.
+            const unsigned run = static_cast<unsigned>(
+                std::min<size_t>({copyLeft_, WINDOW_SIZE - copyFrom_, room}));
+            // Byte by byte and not with memcpy, because a pair may overlap its own output: one
+            // that starts at the byte just written repeats that byte.
+            for (unsigned i = 0; i < run; ++i) {
+                const unsigned char byte = window_[copyFrom_ + i];
+                window_[position_ + i] = byte;
+                output[out + i] = byte;
+            }
+            copyFrom_ = Advance(copyFrom_, run);
+            copyLeft_ -= run;
+            position_ = Advance(position_, run);
+            out += run;
+            produced_ += run;
             continue;
         }
         // Stands after the copy step, which needs no input, and before the steps that do. Each of
-        // those takes one byte and returns to the loop's top, so none reads past inputSize.
+        // those takes one byte, or a run of literals no longer than the input left, and returns to
+        // the loop's top, so none reads past inputSize.
         if (produced_ == size_ || in == inputSize) {
             break;
         }
@@ -94,17 +130,23 @@
             continue;
         }
         // Flags are used from the lowest bit up: 0x05 announces a literal, a pair, a literal and
-        // then five pairs.
-        const bool literal = (flags_ & 1) != 0;
-        flags_ >>= 1;
-        --flagsLeft_;
-        if (literal) {
-            const unsigned char byte = input[in++];
-            window_[position_] = byte;
-            position_ = (position_ + 1) & (WINDOW_SIZE - 1);
-            output[out++] = byte;
-            ++produced_;
+        // then five pairs. Literals in a row are taken together. The limit is at least one here,
+        // so a run of zero means that a pair is next.
+        const unsigned limit =
+            static_cast<unsigned>(std::min<size_t>({flagsLeft_, inputSize - in, room}));
+        const unsigned run = LiteralRun(flags_, limit);
+        if (run > 0) {
+            std::memcpy(window_ + position_, input + in, run);
+            std::memcpy(output + out, window_ + position_, run);
+            position_ = Advance(position_, run);
+            flags_ >>= run;
+            flagsLeft_ -= run;
+            in += run;
+            out += run;
+            produced_ += run;
         } else {
+            flags_ >>= 1;
+            --flagsLeft_;
             // The pair's second byte may be in the next piece of input.
             pairLow_ = input[in++];
         }
